Noto Sans is bundled and registered with the application, but monospaced text never asks for it. A path with characters that the DejaVu families lack therefore falls through to whatever the system offers, while the same characters in interface text can use the bundled face. Monospaced text also keeps the default hinting, although interface text asks for vertical hinting. Monospaced fonts should get the same bundled fallbacks and hinting, whether requested through `mono` or through `font` with the monospaced design. The families that fonts request and the files that `load` registers should be kept together. Standard and rounded fonts stay as they are.

The bundled typefaces are described in three unconnected places today. `uiFamilies` holds the names Lato, DejaVu Sans and Noto Sans, `mono` writes its own list of DejaVu Sans Mono and DejaVu Sans, and `load` has an array of eleven file names. Nothing connects a file name to the family that a `QFont` has to ask for, so the lists can disagree without anything failing.

They do disagree in one respect. `load` registers `NotoSans-Regular.ttf` and `NotoSans-Bold.ttf`, and the interface list ends with Noto Sans, but the monospaced list stops at DejaVu Sans. The header reserves the monospaced face for paths and checksums. Checksums are plain hexadecimal digits, but a path can hold any script that a user puts in a file name. When neither DejaVu family has a glyph, Qt turns to its own system fallback, which differs between machines and may have nothing suitable.

The second difference is hinting. `font` sets `QFont::PreferVerticalHinting`, whereas `mono` never calls `setHintingPreference` and so keeps Qt's default preference. Where the default leads to full hinting, glyph advances are probably rounded to whole pixels, which works against sizes that are meant to keep their fractions. In a monospaced face each advance is the same, so such a rounding error would add up along a long path.

Both differences come from the same cause: `font` and `mono` each construct and configure a `QFont` by hand. The calls to `setPointSizeF` and `setWeight` are duplicated, and anything set in one function has to be remembered in the other. The smallest remedy is to append Noto Sans to the list in `mono` and copy the hinting call. That cures today's symptoms but leaves two setups and three lists that can drift apart again, so I prefer to remove the duplication.

I put the bundled families into one table, `bundledFamilies`. Each `BundledFamily` has a name, its resource files and a `Role`. The role says whether the family leads the text designs, leads the monospaced design, or is a fallback behind both. `familiesLedBy` walks the table and collects the leading family together with the fallbacks, and `load` walks the same table to register the files. A family added to the table is then registered and requested from a single entry.

The order of the table matters, because `setFamilies` treats its list as a fallback order. The leading families have to come before the fallbacks, and DejaVu Sans has to come before Noto Sans. With that order the text designs get Lato, DejaVu Sans and Noto Sans, exactly the list that `uiFamilies` returns now. The monospaced design gets DejaVu Sans Mono, DejaVu Sans and Noto Sans. I state this constraint in a comment beside the table, since an innocent reordering would change which face draws a symbol.

One consequence is that `load` registers the two DejaVu Sans Mono files before the two DejaVu Sans files, the reverse of the present order. Fonts are requested by family name and the two names are distinct, so I do not expect this to affect matching. The same eleven files are registered and `ok` is still combined in the same way: the registration call comes first in the expression, so one failed file does not stop the later ones from being tried. The function-local static `loaded` still limits the work to the first call.

The font setup moves into one function, `build`, which takes the size, the weight and the design. `font` passes its arguments through, and `mono` passes `Design::monospaced`. I set `QFont::Monospace` only for the monospaced design instead of also giving the text designs an explicit neutral hint. `QFont` records which attributes have been set and uses that record when fonts are merged, so an extra call could subtly change interface fonts that need no change.

Take `mono(13)` on a screen at 96 dpi. It currently has a point size of 9.75, the families DejaVu Sans Mono and DejaVu Sans, the monospace style hint and the default hinting preference. Afterwards the point size is still 9.75 and the style hint is the same, but the family list ends with Noto Sans and the hinting preference is `PreferVerticalHinting`. `font(13, Weight::regular, Design::monospaced)` gives the same result in both cases, because it forwards to `mono` now and shares `build` with it afterwards.

By contrast, the badge font in the paint code asks for `fonts::font(11 * zoom, Weight::bold, Design::rounded)`. At a zoom of 1 and 96 dpi that is 8.25 points, with the Lato list and vertical hinting, and it remains so. `familiesFor` sends only `Design::monospaced` to the monospaced list, so rounded continues to share the standard list. The buttons and pills, which use the default design, take the same route.

Fonts are requested during painting, so I do not want to walk the table for each one. `familiesFor` keeps the two finished lists in function-local statics and returns a reference, as `uiFamilies` does with its single list. The table itself can store file names as `const char*` in a `std::vector`, because they are string literals that live as long as the program. This needs the `<vector>` header and nothing else new.

A test should pin down the exact family lists for the standard, rounded and monospaced designs, including their order. It should also check that `mono` reports vertical hinting and the monospace style hint, and that `font` with the monospaced design equals `mono` for a fractional size such as 9.5 and a weight other than regular. Any expectation elsewhere about the exact pixel width of monospaced text still has to be checked, since the hinting preference can change advances slightly. `load` should return the same result as before, as it registers the same files.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's QFonts from a size in logical pixels and a design weight. Each font gets a
- * fallback family list, a point size converted through the primary screen's logical DPI, and a
- * mapped Qt weight. load registers the bundled font files from the resources, and the result is
+ * fallback family list, a point size converted through the primary screen's logical DPI, a
+ * mapped Qt weight and vertical hinting. One table names the bundled families and their files:
+ * the family lists are drawn from it, and load registers its files from the resources. The result is
  * cached in a function-local static, so only the first call does any work. markRoom measures how
  * far accents above capitals rise past the ascent.
  */
@@ -13,16 +14,46 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace kit::fonts {
 
 namespace {
 
-const QStringList& uiFamilies() {
-    // The order of the list is the fallback order given to setFamilies.
-    static const QStringList families = {QStringLiteral("Lato"), QStringLiteral("DejaVu Sans"),
-                                         QStringLiteral("Noto Sans")};
+// A bundled family either leads the text designs or the monospaced one, or stands behind both.
+enum class Role { text, monospaced, fallback };
+
+struct BundledFamily {
+    Role role;
+    QString name;
+    std::vector<const char*> files;
+};
+
+const std::vector<BundledFamily>& bundledFamilies() {
+    // The order is the fallback order given to setFamilies, so the fallbacks come last.
+    static const std::vector<BundledFamily> families = {
+        {Role::text,
+         QStringLiteral("Lato"),
+         {"Lato-Regular.ttf", "Lato-Medium.ttf", "Lato-Semibold.ttf", "Lato-Bold.ttf", "Lato-Heavy.ttf"}},
+        {Role::monospaced, QStringLiteral("DejaVu Sans Mono"), {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
+        {Role::fallback, QStringLiteral("DejaVu Sans"), {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+        {Role::fallback, QStringLiteral("Noto Sans"), {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}},
+    };
     return families;
+}
+
+QStringList familiesLedBy(Role lead) {
+    QStringList names;
+    for (const BundledFamily& family : bundledFamilies())
+        if (family.role == lead || family.role == Role::fallback) names.append(family.name);
+    return names;
+}
+
+const QStringList& familiesFor(Design design) {
+    static const QStringList text = familiesLedBy(Role::text);
+    static const QStringList monospaced = familiesLedBy(Role::monospaced);
+    // Only monospaced switches face; rounded takes the same list as standard.
+    return design == Design::monospaced ? monospaced : text;
 }
 
 QFont::Weight qtWeight(Weight weight) {
@@ -56,41 +87,36 @@
     return pt > 0.1 ? pt : 0.1;
 }
 
+// The one setup for every design: they differ only in their families and the style hint.
+QFont build(double px, Weight weight, Design design) {
+    QFont f;
+    f.setFamilies(familiesFor(design));
+    f.setPointSizeF(pointsFor(px));
+    f.setWeight(qtWeight(weight));
+    f.setHintingPreference(QFont::PreferVerticalHinting);
+    if (design == Design::monospaced) f.setStyleHint(QFont::Monospace);
+    return f;
+}
+
 }  // namespace
 
 bool load() {
     static const bool loaded = [] {
-        static const char* files[] = {
-            "Lato-Regular.ttf",        "Lato-Medium.ttf",      "Lato-Semibold.ttf",   "Lato-Bold.ttf",
-            "Lato-Heavy.ttf",          "DejaVuSans.ttf",       "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
-            "DejaVuSansMono-Bold.ttf", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
-        };
         bool ok = true;
-        for (const char* file : files)
-            ok = QFontDatabase::addApplicationFont(QStringLiteral(":/kit/fonts/") + QLatin1String(file)) >= 0 && ok;
+        for (const BundledFamily& family : bundledFamilies())
+            for (const char* file : family.files)
+                ok = QFontDatabase::addApplicationFont(QStringLiteral(":/kit/fonts/") + QLatin1String(file)) >= 0 && ok;
         return ok;
     }();
     return loaded;
 }
 
 QFont font(double px, Weight weight, Design design) {
-    // Only monospaced switches face; rounded takes the same path as standard.
-    if (design == Design::monospaced) return mono(px, weight);
-    QFont f;
-    f.setFamilies(uiFamilies());
-    f.setPointSizeF(pointsFor(px));
-    f.setWeight(qtWeight(weight));
-    f.setHintingPreference(QFont::PreferVerticalHinting);
-    return f;
+    return build(px, weight, design);
 }
 
 QFont mono(double px, Weight weight) {
-    QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans")});
-    f.setPointSizeF(pointsFor(px));
-    f.setWeight(qtWeight(weight));
-    f.setStyleHint(QFont::Monospace);
-    return f;
+    return build(px, weight, Design::monospaced);
 }
 
 double markRoom(const QFont& font) {
